The visible photo and the temperature field of a generated sample do not show the same things. The photo has three clamps on the pipe, and a terminal box and a shaft end on the motor, but the matrix and the thermal picture have no trace of them. The motor's feet are also one cell longer in the photo than in the heat picture. Samples exist to compare the two pictures, so these fittings should appear in both, at the same place and size, with plausible temperatures. The layout for a seed must stay. Changed temperatures and pictures for existing seeds are expected.

I start from what the photo paints. On the pipe it fills three grey rectangles at x 38, 122 and 206, each 6 cells wide and reaching 2 cells past the pipe above and below. On the motor it fills a box of 22 by 8 cells on the top edge and a stub of 10 by 6 cells at the right side, level with the bearing. I call those two the terminal box and the shaft.

`temperature()` knows none of these. For the pipe it blends one band whose value depends on the position along the pipe and the distance from its axis, and nothing interrupts that band at the clamps. For the motor it blends the body, with the bearing's heat spread into it, then the feet, and then it goes straight on to the can. The terminal box and the shaft end are therefore plain wall in the matrix, and so also in everything derived from the matrix.

The feet are in both places, but they disagree. `temperature()` uses `std::abs(y - s.motor.bottom() - 4) - 4`, which bounds a foot from the motor's bottom to 8 cells below it. The photo fills a rectangle of height 9 from the same line. The comment above the photo's loop asks the next person to change both together, and it mentions offsets and width but not the height, which is exactly the value that differs.

The common cause is that these shapes are not part of `Scene`. The body, the bearing and the can are fields there, so both consumers read one rectangle. The fittings are literal numbers inside the painting code, and the feet are literal numbers in two functions. Nothing makes the painter's rectangles reach the heat model, and a comment cannot enforce it.

The smallest repair would copy the missing numbers into `temperature()` and turn the 9 into an 8. I decide against it, because the feet already show how such a pair of copies ends. Dropping the fittings from the photo would also make the pictures agree, but it would leave a poorer scene, and small details with sharp edges are useful when a photo is laid over a heat picture. So the rectangles move into `Scene`: `feet`, `terminalBox`, `shaft` and `clamps`.

They are filled at the end of `makeScene`, after `s.canTemp` takes its draw. The position matters less than the fact that they call nothing on `rng`. They are computed from the motor, the bearing and the pipe, so the values already drawn for a seed remain what they are. A fitting with a random size would be livelier, but even a draw at the very end would gain little, and the photo's present placement is fine.

The temperatures need a reason each. The feet keep the motor's temperature less 6, now as `footTemp`. The terminal box gets the motor's temperature less 8, since it is a thin housing on top of the body. The shaft runs out of the bearing, so it takes the mean of `motorTemp` and `bearingTemp`. A clamp touches both the hot pipe and the wall, so I put it halfway between the pipe's axis temperature at that column and `wall`.

For the clamp I need the axis temperature without the rim term. The pipe expression subtracts `5 * across * across`, which keeps growing outside the pipe, and the clamps reach beyond the rim. Using `pipe` there would make their ends oddly cold. Splitting the expression into `axis` and `pipe` gives the clamps a sensible base and leaves the pipe's own value as it is.

Take a pipe with `pipeHot` 60, `pipeCool` 54, its axis at row 60 and a radius of 8, in the usual width of 240. At x 40, y 60 the axis value is 60 - 6 * 40 / 240 = 59, and that is what the field holds today, although the photo shows the clamp around x 38 there. With a wall value of 23 the point becomes (59 + 23) / 2 = 41. It lies 1 cell inside the clamp's edge, which is enough for full coverage with a soft edge of 2. Halfway between two clamps, at x 80, the value is 58 before and after.

Now take a motor from x 20 to 120 and y 184 to 244, with `motorTemp` 40, `bearingTemp` 76 and the bearing at row 214. The point 125, 214 is 5 cells right of the body, so neither the body nor a foot touches it, and today it keeps the wall's value. The photo paints the shaft there, from x 118 to 128. Under the new lines it becomes (40 + 76) / 2 = 58. In the same way the point 47, 180, inside the terminal box, goes from the wall's value to 32. The feet end at row 252 in the heat field already, and the photo's feet now end there too instead of at 253.

Layering needs care. The clamps come right after the pipe, and the terminal box and the shaft come after the body, so each lies over the part it is mounted on. Both motor fittings are blended before the can, which means a can standing far to the left still hides the end of the shaft. I keep the feet's distance as the larger of a horizontal and a vertical distance instead of switching them to `boxDistance`, because that function probably rounds the field outside the corners and would shift a few cells for no reason.

The reported extremes are worth a thought. The shaft is a mean, so it stays below the bearing's centre as long as the bearing is hotter than the motor. The clamps lie above the wall's temperature, and the terminal box is only 2 below the feet. In the usual frame the hottest cell should probably remain in the bearing and the coldest in the can, but that has to be checked over a range of seeds. In very small frames a cell may step over a fitting entirely, which is the same for any narrow shape.

Callers see different bytes for the same seed. The benchmarks take seeds from 1 upwards and the fuzz corpus takes seeds 2 and 3, and they only need a valid sample, so the new content should suit them. The promise that a seed always gives the same bytes holds within the new version, since nothing random is added. A stored checksum of an older sample would no longer match, and that follows directly from correcting the temperatures. The cost is five more box distances per cell, which I accept for a generator.

A test can only go through `generate`, so it should read the matrix back. In the usual frame, the pipe's row at columns 38, 122 and 206 must be clearly cooler than the pipe some 20 columns away, and still warmer than the wall. Right of the motor, at the bearing's height, a short warm stub must stand out from the wall whenever the can does not cover it. Two calls with the same seed must still be identical, and with and without the photo the matrix must agree.

@@ -74,6 +74,13 @@
     double bearingR, motorTemp, bearingTemp;
     QRectF can;
     double canTemp;
+    // Fittings on the motor and the pipe. The photo paints these rectangles and temperature()
+    // blends the same ones, so their place and size are set in makeScene alone.
+    QRectF feet[2]; // left and right, alike in size and height
+    QRectF terminalBox;
+    QRectF shaft;
+    QRectF clamps[3];
+    double footTemp, terminalBoxTemp, shaftTemp;
 };
 
 // The order of the draws is part of the result: one added in the middle changes every value after
@@ -103,6 +110,25 @@
     // the floor line, four lower than the motor's feet, so it stands nearer to the viewer.
     s.can = QRectF(rng.range(160, 200) - cw / 2, s.floorY + 6 - ch, cw, ch);
     s.canTemp = rng.range(3, 7);
+
+    // The fittings follow from the values above and take no draw of their own, so the layout that
+    // belongs to a seed stays where it is.
+    const double footX[] = {s.motor.left() + 12, s.motor.right() - 12};
+    for (int i = 0; i < 2; ++i)
+        s.feet[i] = QRectF(footX[i] - 5, s.motor.bottom(), 10, 8);
+    s.footTemp = s.motorTemp - 6;
+    // A thin housing on the motor's top edge, a little cooler than the feet.
+    s.terminalBox = QRectF(s.motor.left() + 16, s.motor.top() - 8, 22, 8);
+    s.terminalBoxTemp = s.motorTemp - 8;
+    // Begins 2 cells inside the body and sticks out 8 cells, level with the bearing that heats it.
+    // The mean keeps it below the bearing, which stays the hottest part of the motor.
+    s.shaft = QRectF(s.motor.right() - 2, s.bearing.y() - 3, 10, 6);
+    s.shaftTemp = (s.motorTemp + s.bearingTemp) / 2;
+    // Each clamp is 6 cells wide and reaches 2 cells past the pipe above and below. Its
+    // temperature depends on the pipe and the wall behind it, so temperature() works it out.
+    const double clampX[] = {38, 122, 206};
+    for (int i = 0; i < 3; ++i)
+        s.clamps[i] = QRectF(clampX[i] - 3, s.pipeY - s.pipeR - 2, 6, 2 * s.pipeR + 4);
     return s;
 }
 
@@ -163,20 +189,32 @@
     const double across = (y - s.pipeY) / s.pipeR;
     // Across is -1 and 1 at the rim, which makes it 5 cooler than the axis. The square grows
     // quickly outside the pipe, but the coverage is zero there from 1.25 cells on.
-    const double pipe = s.pipeHot + (s.pipeCool - s.pipeHot) * x / W - 5 * across * across;
+    const double axis = s.pipeHot + (s.pipeCool - s.pipeHot) * x / W;
+    const double pipe = axis - 5 * across * across;
     t += (pipe - t) * coverage(std::abs(y - s.pipeY) - s.pipeR, 2.5);
+    // The clamps lie over the pipe and lead its heat into the wall, so they settle halfway between
+    // the two: 59 and 23 give 41. They start from the axis, as the rim's term would make their
+    // ends outside the pipe too cold.
+    const double clampTemp = (axis + wall) / 2;
+    for (const QRectF &clamp : s.clamps)
+        t += (clampTemp - t) * coverage(boxDistance(x, y, clamp, 0), 2);
 
     const double db = std::hypot(x - s.bearing.x(), y - s.bearing.y()) / s.bearingR;
     // The bearing's excess over the motor falls to about 37 percent at one radius: with 40 and 75
     // that is roughly 53.
     const double motor = s.motorTemp + (s.bearingTemp - s.motorTemp) * std::exp(-db * db);
     t += (motor - t) * coverage(boxDistance(x, y, s.motor, 6), 3);
-    // The distance to the nearer foot's axis describes both feet at once. The larger of the two
-    // distances below then bounds a box 10 cells wide and 8 high under the motor.
+    // The distance to the nearer foot's axis describes both feet at once, as they are alike in
+    // size and height. The larger of the two distances below then bounds that foot's rectangle.
+    const QRectF &foot = s.feet[0];
     const double leg =
-        std::min(std::abs(x - s.motor.left() - 12), std::abs(x - s.motor.right() + 12));
-    t += (s.motorTemp - 6 - t) *
-         coverage(std::max(leg - 5, std::abs(y - s.motor.bottom() - 4) - 4), 2);
+        std::min(std::abs(x - foot.center().x()), std::abs(x - s.feet[1].center().x()));
+    const double footAcross = leg - foot.width() / 2;
+    const double footDown = std::abs(y - foot.center().y()) - foot.height() / 2;
+    t += (s.footTemp - t) * coverage(std::max(footAcross, footDown), 2);
+    // Both are mounted on the body and so come after it; the shaft overlaps its right side.
+    t += (s.terminalBoxTemp - t) * coverage(boxDistance(x, y, s.terminalBox, 0), 2);
+    t += (s.shaftTemp - t) * coverage(boxDistance(x, y, s.shaft, 0), 2);
 
     const double can = s.canTemp + 1.5 * (y - s.can.top()) / s.can.height();
     t += (can - t) * coverage(boxDistance(x, y, s.can, 4), 2.5);
@@ -326,18 +364,17 @@
                                      {0.3, QColor(222, 158, 110)},
                                      {0.6, QColor(168, 94, 56)},
                                      {1, QColor(92, 48, 28)}}));
-        for (const double x : {38.0, 122.0, 206.0})
-            p.fillRect(QRectF(x - 3, s.pipeY - s.pipeR - 2, 6, 2 * s.pipeR + 4),
-                       QColor(150, 152, 156));
+        for (const QRectF &clamp : s.clamps)
+            p.fillRect(clamp, QColor(150, 152, 156));
 
         // Electric motor on its feet.
         const QRectF &m = s.motor;
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawEllipse(QRectF(m.left() - 6, m.bottom() + 4, m.width() + 16, 8));
-        // The feet stand at the offsets and width used in temperature(); change both together, or
-        // the photo and the heat picture drift apart.
-        for (const double x : {m.left() + 12, m.right() - 12})
-            p.fillRect(QRectF(x - 5, m.bottom(), 10, 9), QColor(40, 44, 50));
+        // The feet, the terminal box and the shaft come from the scene, as in temperature(), so
+        // the photo and the heat picture cannot drift apart.
+        for (const QRectF &foot : s.feet)
+            p.fillRect(foot, QColor(40, 44, 50));
         p.setBrush(verticalGradient(
             m.top(), m.bottom(),
             {{0, QColor(96, 126, 152)}, {0.35, QColor(64, 88, 112)}, {1, QColor(30, 40, 54)}}));
@@ -347,8 +384,8 @@
         for (double y = m.top() + 8; y < m.bottom() - 5; y += 6)
             p.drawLine(QPointF(m.left() + 4, y), QPointF(s.bearing.x() - s.bearingR - 3, y));
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(m.left() + 16, m.top() - 8, 22, 8), QColor(52, 70, 90));
-        p.fillRect(QRectF(m.right() - 2, s.bearing.y() - 3, 10, 6), QColor(190, 192, 196));
+        p.fillRect(s.terminalBox, QColor(52, 70, 90));
+        p.fillRect(s.shaft, QColor(190, 192, 196));
         // The gradient's centre is shifted up and to the left, so the cap looks lit from the side
         // of the daylight.
         QRadialGradient cap(s.bearing - QPointF(4, 4), s.bearingR * 1.4);
